The sky tests pin down little more than the two ends of the gradient. A wrong colour in a middle row of the sky image, a wrong vertex colour partway up the sky mesh, or a later triangle facing away from the camera would pass unnoticed, although a player would see it at once. Please make the sky tests cover the whole height for every theme: the colour should move steadily from the horizon colour to the top colour and favour the top, the image and mesh should both follow it, and the mesh should fill its rectangle facing the camera.

The sky test samples very few points. For the image it compares pixel (0, 0) with skyBottom and pixel (3, 63) with skyTop, and for pixel (2, 32) it looks at the alpha only. For the mesh it compares the first and the last vertex colour with the image. Everything between those points can hold any colour at all, which is a weak check for something whose whole purpose is a smooth transition.

A concrete case shows the gap. Suppose row 20 of the 64 rows comes out solid black and opaque. The present checks read rows 0, 63 and 32, so they all pass, and the game would show a black stripe across the sky. The mesh has the same hole: with a size of 40 by 20 and 4 bands, a wrong vertex colour at y = 10 is neither the first nor the last colour, so nothing looks at it.

The geometry checks stop early as well. Only the triangle made of the first three indices is tested for a normal towards -z, although the mesh has 8 triangles. A reversed fifth triangle would probably be culled by the renderer and leave a gap in the backdrop, yet it passes today. BoundsMax is checked but BoundsMin is not, so a quad that starts at x = 0 instead of x = -20 would pass too.

The natural reference for the missing colours is SkyColourAt, which SkyBuilder declares as the gradient's colour at a height from 0 to 1. I could instead compare each mesh vertex with an image row, as the test does at the ends. That only works where a vertex height falls on a row, though: y = 5 of 20 is height 0.25, which lies between rows 15 and 16 of a 64-row image. Comparing the image and the mesh with the same function avoids that mismatch and also says which of the two is wrong.

Trusting SkyColourAt as a reference means it needs a test of its own, otherwise a shared mistake would go through. I do not want to copy its easing formula into the test, because that would break on every harmless tuning of the curve. I test properties instead. The ends must round to the theme's colours, every sample must lie on the straight line between the two colours, the distance to the top colour must never grow on the way up, and halfway up the colour must already be nearer the top colour. The last property follows from the builder's stated promise that most of the sky shows the top colour.

The straight-line property has a compact form: the distance from skyBottom to the sample plus the distance from the sample to skyTop equals the distance between the two colours only when the sample lies between them. Take a theme running from opaque black to opaque white, where the whole distance is about 1.732. A sample of 0.75 grey is about 1.299 from black and 0.433 from white, which adds up, and it is nearer to white. A plain linear blend gives 0.5 grey at half height, with both distances about 0.866, so the halfway check fails, whereas none of the present checks notices.

These comparisons are on floats, so they need a small slack, and I use the same 1e-4 for all three. It is far below one byte step, which is about 0.0039, and comfortably above the rounding noise of such short sums. The halfway check adds the slack to the smaller side, so that a linear blend cannot slip through on rounding alone.

For the image and the mesh I compare bytes and allow a difference of one step per channel. The test computes a row's height as y / 63 and a vertex's height as y / 20, and the builder may arrive at the same height by a slightly different calculation. When a channel lands close to a half, that can round the other way. The end rows keep their exact comparison, and alpha is required to be exactly 255 on every pixel, which includes the one pixel that is checked now. With the black row 20, the distance to the expected colour is far more than one step, so the failure names the pixel.

For the mesh I go through all positions with their colours. Colours may legally be empty in a tf::Mesh, so I first assert that there is one colour per position. Each triangle must then have a normal with negative z, and the areas must add up to 800, which is 40 times 20. The sum matters because eight correctly facing triangles could still overlap and leave a gap while the bounds look right. BoundsMin should be (-20, 0, 0), since the quad is centred on x and starts at y = 0.

The clamped image deserves a little more too. Today only its height of 2 is checked, while the comment says that two rows are enough to hold both colours. The builder promises at least 1 x 2 pixels, so I check a width of 1, exactly 8 bytes, and that the two pixels are the horizon and top colours of that theme. This is also the case where dividing by the height minus one has the least room, as the divisor is 1.

Several checks now run per theme, so a failure has to say which theme it belongs to, and I add a SCOPED_TRACE with the theme's number to the loops over the sky. The new gradient test also asserts that there are themes at all, because a loop over an empty list would otherwise pass silently. The comment at the top only mentions comparing the image and the mesh with each other, so it needs to describe the shared reference as well.

@@ -2,13 +2,16 @@
  * Checks the generated scenery for the real themes: plants must be closed, correctly wound,
  * sensibly sized and repeatable, and the sky must blend exactly between the theme's two colours.
  * Meshes and images are inspected directly, without a renderer. The sky image and sky mesh are
- * built separately, so the test compares them with each other as well.
+ * built separately, so the tests compare their ends with each other, and every pixel and vertex
+ * with SkyColourAt, whose own curve is checked first.
  */
 #include "ArtTestSupport.h"
 #include "MeshChecks.h"
 #include "art/FoliageBuilder.h"
 #include "art/SkyBuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -76,31 +79,91 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// Converts a 0 to 1 colour to bytes by rounding.
+glm::u8vec4 ToBytes(const Rgba& colour) { return glm::u8vec4(glm::round(colour * 255.0f)); }
+
+// The largest difference between two colours in any one channel.
+int ByteDistance(const glm::u8vec4& a, const glm::u8vec4& b) {
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    return largest;
+}
+
+TEST(Sky, ColourMovesSteadilyFromTheHorizonColourToTheTopColour) {
+    constexpr float kSlack = 1e-4f; // for float rounding; one byte step is about 0.0039
+    ASSERT_FALSE(ContentArt().themes.empty());
+    for (const ThemeArt& theme : ContentArt().themes) {
+        SCOPED_TRACE("theme " + std::to_string(static_cast<int>(theme.name)));
+        EXPECT_EQ(ToBytes(SkyColourAt(theme, 0.0f)), ToBytes(theme.skyBottom));
+        EXPECT_EQ(ToBytes(SkyColourAt(theme, 1.0f)), ToBytes(theme.skyTop));
+        const float whole = glm::distance(theme.skyBottom, theme.skyTop);
+        float previous = whole;
+        for (int step = 0; step <= 32; ++step) {
+            const Rgba colour = SkyColourAt(theme, static_cast<float>(step) / 32.0f);
+            const float toTop = glm::distance(colour, theme.skyTop);
+            // The two distances add up to the whole only on the straight line between the colours.
+            EXPECT_NEAR(glm::distance(theme.skyBottom, colour) + toTop, whole, kSlack) << "step " << step;
+            EXPECT_LE(toTop, previous + kSlack) << "turns back at step " << step;
+            previous = toTop;
+        }
+        // A plain linear blend would be equally far from both colours here.
+        const Rgba middle = SkyColourAt(theme, 0.5f);
+        EXPECT_LT(glm::distance(middle, theme.skyTop) + kSlack, glm::distance(middle, theme.skyBottom))
+            << "most of the sky shows the top colour";
+    }
+}
+
 TEST(Sky, GradientRunsFromTheHorizonColourUpToTheTopColour) {
     for (const ThemeArt& theme : ContentArt().themes) {
+        SCOPED_TRACE("theme " + std::to_string(static_cast<int>(theme.name)));
         const tf::ImageData image = BuildSkyImage(theme, 4, 64);
         ASSERT_EQ(image.rgba.size(), 4u * 64u * 4u);
         // Row 0 is the horizon and the last row the top, so the image is stored from the bottom
         // up. The end rows must hit the theme's colours exactly.
-        EXPECT_EQ(PixelAt(image, 0, 0), glm::u8vec4(glm::round(theme.skyBottom * 255.0f)));
-        EXPECT_EQ(PixelAt(image, 3, 63), glm::u8vec4(glm::round(theme.skyTop * 255.0f)));
-        EXPECT_EQ(PixelAt(image, 2, 32).a, 255);
+        EXPECT_EQ(PixelAt(image, 0, 0), ToBytes(theme.skyBottom));
+        EXPECT_EQ(PixelAt(image, 3, 63), ToBytes(theme.skyTop));
+        // The rows between may differ by one byte step, as a height can round either way.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const glm::u8vec4 pixel = PixelAt(image, x, y);
+                EXPECT_EQ(pixel.a, 255) << "pixel " << x << ", " << y;
+                EXPECT_LE(ByteDistance(pixel, ToBytes(SkyColourAt(theme, y / 63.0f))), 1)
+                    << "pixel " << x << ", " << y;
+            }
         const tf::Mesh mesh = BuildSkyMesh(theme, {40, 20}, 4);
         EXPECT_TRUE(mesh.IsValid());
         // Four bands of two triangles each.
         EXPECT_EQ(mesh.TriangleCount(), 8u);
         EXPECT_EQ(mesh.colors.front(), PixelAt(image, 0, 0));
         EXPECT_EQ(mesh.colors.back(), PixelAt(image, 0, 63));
+        ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            const float height = mesh.positions[i].y / 20.0f;
+            EXPECT_LE(ByteDistance(mesh.colors[i], ToBytes(SkyColourAt(theme, height))), 1) << "vertex " << i;
+        }
         // A size of 40 by 20 reaches x = 20, half the width, but y = 20, the full height.
         EXPECT_EQ(mesh.BoundsMax(), glm::vec3(20, 20, 0));
-        // Facing the camera: the first triangle's normal points to -z.
-        const glm::vec3 n = glm::cross(mesh.positions[mesh.indices[1]] - mesh.positions[mesh.indices[0]],
-                                       mesh.positions[mesh.indices[2]] - mesh.positions[mesh.indices[0]]);
-        EXPECT_LT(n.z, 0);
+        EXPECT_EQ(mesh.BoundsMin(), glm::vec3(-20, 0, 0));
+        // Facing the camera: every triangle's normal points to -z. Half its length is the area.
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const glm::vec3 a = mesh.positions[mesh.indices[i]];
+            const glm::vec3 n = glm::cross(mesh.positions[mesh.indices[i + 1]] - a,
+                                           mesh.positions[mesh.indices[i + 2]] - a);
+            EXPECT_LT(n.z, 0) << "triangle " << i / 3;
+            area += glm::length(n) / 2;
+        }
+        EXPECT_NEAR(area, 40.0f * 20.0f, 0.01f) << "fills the rectangle without gaps or overlaps";
     }
     const ThemeArt& any = ContentArt().themes.front();
     // Two rows are the fewest that can hold both the horizon and the top colour.
-    EXPECT_EQ(BuildSkyImage(any, 0, 0).height, 2) << "tiny sizes are clamped";
+    const tf::ImageData tiny = BuildSkyImage(any, 0, 0);
+    EXPECT_EQ(tiny.height, 2) << "tiny sizes are clamped";
+    EXPECT_EQ(tiny.width, 1) << "tiny sizes are clamped";
+    ASSERT_EQ(tiny.rgba.size(), 8u);
+    EXPECT_EQ(PixelAt(tiny, 0, 0), ToBytes(any.skyBottom));
+    EXPECT_EQ(PixelAt(tiny, 0, 1), ToBytes(any.skyTop));
 }
 
 } // namespace
